In imperial units, a stored height can lose a centimetre when the form is confirmed untouched: 181 cm is shown in feet and inches, reads back fractionally low and is saved as 180. Confirming an unchanged height should keep the stored centimetres, while other typed heights are still cut down.

With inches present, HeightCentimetres computes (feet + inches / 12) * CentimetresPerFoot in floating point, and the fraction of the result is then cut off. That is right for a height like 5 feet 11 inches, which gives 180.34 and becomes 180. It goes wrong when the typed value stands for a whole number of centimetres but the arithmetic lands just below it. The form probably shows the inches with 15 significant digits, so the text it reads back is already rounded, and when that rounding goes down far enough to leave the result below the whole number the cut costs a full centimetre.

Take 181 cm, which is 5 feet and about 11.25984251968504 inches. With 15 digits the inches read 11.259842519685, and converting back gives roughly 180.9999999999999, so the present lines return 180. With the new lines the result is within WholeCentimetreTolerance of 181, is set to exactly 181 and is returned as 181. By contrast, 180 cm survives today only because its inches, 10.8661417322835, happen to be rounded up.

Rounding every height to the nearest centimetre would be shorter, but the header promises truncation, and 5 feet 11.5 inches, about 181.61 cm, would turn from 181 into 182. Showing more digits would only make the error smaller, because a result one floating-point step below the whole number is still cut. I therefore snap only when the result lies within a millionth of a centimetre of a whole number. That is far above the conversion error and far below any difference a user means. Typed centimetres involve no conversion, so the metric path keeps its value untouched.

The snap has to come before the range test, so that an imperial height meant as exactly 100 or 300 cm is judged by that number and not by a rounding error on either side of it. A metric 300.4 is still refused. A test should pin down that 5 feet with 11.259842519685 inches gives 181, that 5 feet 11 inches still gives 180 and that 5 feet 11.5 inches still gives 181. A loop over all whole centimetres from 100 to 300, through ToFeetInches and the 15-digit text, would cover the full round trip.

@@ -44,6 +44,9 @@
 // only one use would make CheckedWeight refuse good imperial entries.
 constexpr double PoundsPerKilogram = 2.2046;
 constexpr double CentimetresPerFoot = 30.48;
+// A height in feet and inches that comes this close to a whole number of centimetres stands for
+// that number. Far above the error of the conversion, far below any difference a user means.
+constexpr double WholeCentimetreTolerance = 1e-6;
 constexpr int MissingText = 6615;
 constexpr int LevelOfActivityText = 6616;
 constexpr int WeightText = 6617;
@@ -100,7 +103,15 @@
     // The presence of inches decides the unit of the first argument: with them it is feet, without
     // them centimetres. 5 feet 11 inches gives 5.9167 times 30.48, or 180.34, which is returned as
     // 180.
-    const double centimetres = inches ? (feetOrCentimetres + *inches / 12) * CentimetresPerFoot : feetOrCentimetres;
+    double centimetres = inches ? (feetOrCentimetres + *inches / 12) * CentimetresPerFoot : feetOrCentimetres;
+    if (inches) {
+        // 181 cm is 5 feet 11.259842519685 inches in 15 digits, which converts back to slightly
+        // less than 181 and would be cut to 180. Typed centimetres are not converted and need no
+        // such step.
+        const double whole = std::round(centimetres);
+        if (std::abs(centimetres - whole) < WholeCentimetreTolerance)
+            centimetres = whole;
+    }
     // Tested before the fraction is cut off, so 300.4 is refused and not lowered to 300.
     if (centimetres < 100 || centimetres > 300)
         return std::nullopt;
